When the actor pool runs out halfway through a prop drawn with several actors, the spawner returns -1 but leaves the parts it already made on the scene. The caller gets no slot for them, and a thumper's frame stays behind without its core.

The thumper, the party beam, the demon glyph, the stun stars and the smoke and glow of a dash should appear whole or not at all. After a refusal the pool should hold no part of that prop, and a demon glyph that was taken back should not count as the last one shown. Showers, explosions and grenade throws should keep what they made.

Five spawners here build one visible thing from a fixed number of actors. The thumper is a frame plus a floating core, the party beam is two beams, the demon glyph is a glyph plus its halo, the stun stars are three, and a dash leaves smoke with a glow over it. Each one returns -1 as soon as a part is refused, and nothing deals with the parts made before that point. The comment at the top of the file states this as the rule: actors made before a refusal in the middle of a group stay in the pool.

That rule works for particles but not for these props. On success the caller receives only the last slot, and on refusal it receives -1, so it never learns which slots the earlier parts occupy. Callers such as the captions and the island channel ignore the result of PR_spawn_demon_glyph and PR_spawn_party_beam altogether. If anyone is to clean up, it has to be the spawner.

The thumper is the worst case. Its frame gets a projection and nothing else, with no fade and no countdown, so a frame without a core stands there until something outside this function destroys it. The beams, the glyph and the dash smoke are given fades, so their leftovers are more short-lived, but a lone glyph without its halo or one or two stars instead of three is still wrong on screen. It also holds on to slots at the very moment when the pool has none to spare.

Take a pool with exactly one free slot and a call to PR_spawn_thumper. At present the frame takes that slot, the core is refused, the function returns -1, and the pool is full with half a thumper in it. With the new behaviour the core is refused in the same way and the result is still -1, but the frame goes back, so one slot is free again and no part of the thumper is left.

The stun stars show the same thing with a longer group. With two free slots, the stars at phases 0 and 120 are made today and the third is refused, which leaves an uneven pair circling the fighter. Afterwards the third refusal releases the second star and then the first, and both slots are free again. With three free slots nothing differs from today: three stars are made and the slot of the last one is returned.

I want one small mechanism instead of five hand-written clean-ups. A prop_parts list holds the slots made so far, and add_part takes each new slot. A valid slot is noted and the function returns true. A negative slot makes it destroy whatever was noted and return false. Each spawner then replaces its test for a negative slot with a test of add_part, so the clean-up cannot be forgotten on one of the paths. The list has room for three slots, which is what the stun stars need, and the other props use two.

The alternative is to check beforehand that enough slots are free. The framework declares FR_create_actor and FR_get_free_actor, but each of them deals with a single slot and neither tells how many are left. I would have to scan the pool before every spawn, including the many that succeed, and repeat the framework's idea of what a free slot is. Undoing after a refusal costs something only in the rare case. It also covers any other reason for which PR_spawn_actor might return -1.

The demon glyph needs one more adjustment. It stores its cell in demo_vars.last_glyph as soon as the glyph itself has a slot, so that a refused spawn does not rule out a cell that was never shown. Once a refused halo takes the glyph away, that moment is too early: a glyph with cell 4 could be taken back and 4 would still be excluded next time. I therefore store the cell when p is 1, after the halo has been accepted. A successful spawn leaves the same value as before.

The dash puff differs slightly, because its smoke is completely set up before the glow is requested. I leave the smoke's code as it is and start the list with the smoke's slot already in it, just before the test on the glow. If the smoke itself is refused, the existing early return still applies and there is nothing to give back.

I deliberately leave the showers, the loose sparks, the explosion, the grenades and the tentacle roll alone. Their actors are separate things, and a thinner shower or a throw of two grenades instead of three still looks like what it is. Removing those would turn a slightly weaker effect into no effect at all. The comment at the top has to explain this distinction, since its present sentence would become false, and so would the thumper's own comment about the frame staying in place.

One thing has to be checked. FR_destroy_actor calls the project's spawn_on_destruct hook while the show runs. That hook probably does nothing for the types 8, 34, 44, 89 and 666 used here. If it did spawn something for one of them, giving a part back would start an effect for a prop that never appeared. The parts are created and released within one call, so they should not reach the drawing snapshot in between, because that is taken once per frame after the logic ticks.

A test should fill the pool so that each prop is short by exactly one slot, call its spawner, and expect -1 with the same number of free slots as before the call. For the demon glyph it should also set last_glyph first and expect it unchanged after the refusal. The successful path needs a check as well: with enough room, the thumper, the beam, the glyph and the dash each add two actors, the stars add three, and the returned slot is the last one made. A kick slam shower that is cut short should still leave its sparks, which pins down the distinction between props and particles.

@@ -3,8 +3,11 @@
  * fight put on the scene. Most spawners go through PR_spawn_actor, which reserves a slot and gives
  * it the sheet, cell size and common fields its type asks for; the spawner then adds colour,
  * motion, fades and links to an owner on top. A spawner with a result returns a slot, the last one
- * made where it makes several, or -1 on refusal. Actors made before a refusal in the middle of a
- * group stay in the pool.
+ * made where it makes several, or -1 on refusal. A prop that a fixed few actors draw together (the
+ * thumper, the party beam, the demon glyph, the stun stars, the smoke and glow of a dash) is made
+ * whole or not at all: when one part is refused, the parts before it go back to the pool. The other
+ * spawners that make several actors (showers, sparks, an explosion, a throw of grenades, the
+ * tentacle roll) keep what they made before the refusal.
  */
 #include <cmath>
 #include <cstdio>
@@ -83,6 +86,30 @@
     return slot;
 }
 
+// The most actors any one prop below is drawn with: the three stun stars.
+constexpr int prop_part_limit = 3;
+
+// The parts made so far of a prop that several actors draw together, in the order they were made.
+// A spawner starts with an empty list, or with the part it already has, and hands each new slot to
+// add_part.
+struct prop_parts {
+    int slots[prop_part_limit];
+    int count;
+};
+
+// Notes one more part and returns true. A negative slot is a refused part: the parts noted before
+// it go back to the pool, newest first, and the result is false, so the spawner can return -1 with
+// nothing of the prop left on the scene.
+bool add_part(prop_parts& made, int slot)
+{
+    if (slot >= 0) {
+        made.slots[made.count++] = slot;
+        return true;
+    }
+    while (made.count > 0) FR_destroy_actor(made.slots[--made.count]);
+    return false;
+}
+
 // The parameter is a reference to an array of exactly six floats, so a list of another length does
 // not compile.
 void set_shader_values(int slot, const float (&values)[6])
@@ -194,9 +221,11 @@
     const float hue = FR_quick_rand_f(360.0f);
     const float push[2] = {10.0f, 15.0f};
     int slot = -1;
+    prop_parts made = {};
     for (int beam = 0; beam < 2; ++beam) {
         slot = PR_spawn_actor(8, 0, at.x, at.y, at.z + 3.0f);
-        if (slot < 0) return -1;
+        // A refused second beam takes the first one along.
+        if (!add_part(made, slot)) return -1;
         // Different pushes keep the beams from lying in the same plane. The distance is scaled by
         // about 0.01745, so 10 moves a beam by 0.175 and 15 by 0.262.
         PR_bump_actor_away_from_camera(slot, push[beam]);
@@ -280,13 +309,14 @@
         {-1, -1.0f, -1.0f, 0.2f, 0.006f, 0.2f},    // its halo, a cell drawn below
     };
     int slot = -1;
+    prop_parts made = {};
     for (int p = 0; p < 2; ++p) {
         const int frame_x = parts[p].frame_x >= 0 ? parts[p].frame_x : FR_quick_rand(4);
         slot = spawn_named(666, frame_x, x, y + parts[p].dy, z + parts[p].dz, "demon glyph");
-        if (slot < 0) return -1;
-        // Remembered only once the glyph has its slot, so a refused spawn does not rule out a cell
-        // that was never shown.
-        if (p == 0) demo_vars.last_glyph = cell;
+        if (!add_part(made, slot)) return -1;
+        // Remembered only once the halo has its slot as well. A refused halo takes the glyph with
+        // it, and a cell that was never shown must not be ruled out for the next spawn.
+        if (p == 1) demo_vars.last_glyph = cell;
         FR_actor_struct& a = actors[slot];
         // PR_spawn_actor has set row 0; both parts are taken from row 1.
         a.frame_y = 1;
@@ -325,14 +355,16 @@
 }
 
 // Two actors stand for one thumper: the frame, and a core one unit higher that floats. Only the
-// core's slot is returned, and a refusal of the core leaves the frame in place.
+// core's slot is returned. The frame stays only when the core has its slot too, since nothing set
+// here would ever end a frame left alone.
 int PR_spawn_thumper(float x, float y, float z)
 {
+    prop_parts made = {};
     const int frame = spawn_named(34, 4, x, y, z, "thumper");
-    if (frame < 0) return -1;
+    if (!add_part(made, frame)) return -1;
     actors[frame].projection = 1;
     const int core = spawn_named(34, 5, x, y, z + 1.0f, "thumper");
-    if (core < 0) return -1;
+    if (!add_part(made, core)) return -1;
     actors[core].projection = 1;
     actors[core].pos.y = 4.0f;
     FR_set_float(core, 4.0f, 5.0f, 0, 1);
@@ -785,9 +817,11 @@
     if (!FR_check_object(who, "PR_spawn_stun_stars")) return -1;
     const Vector3 at = actors[who].pos;
     int slot = -1;
+    prop_parts made = {};
     for (int i = 0; i < 3; ++i) {
         slot = spawn_named(44, 0, at.x, at.y + 1.0f, at.z, "stun stars");
-        if (slot < 0) return -1;
+        // One or two stars would leave a gap in the circle, so a refusal takes them back.
+        if (!add_part(made, slot)) return -1;
         FR_actor_struct& a = actors[slot];
         a.scale = 0.15f;
         a.tint = star_yellow;
@@ -861,7 +895,9 @@
         set_shader_values(smoke, smoke_values);
 
         const int glow = spawn_named(89, 21, at.x + dx, at.y - 2.0f, at.z + dz, "rocket charge glow");
-        if (glow < 0) return -1;
+        // The glow belongs to the smoke made above, so a refused glow takes the smoke along.
+        prop_parts made = {{smoke}, 1};
+        if (!add_part(made, glow)) return -1;
         FR_actor_struct& g = actors[glow];
         g.tint = tint;
         g.scale = 0.7f;
